Several gain computer tests fail without saying what went wrong. The glide test does not name the curve value that differs, some checks that run for both follower modes or for several release times do not say which one failed, and a hold that runs too long does not report its length. Some tests also never check their own setup. A plain follower that never recovers even passes the comparison with the automatic release. Failures should identify the value, settings and stage at fault, and a broken setup should be reported as such. Existing expectations must stay.

These tests mostly walk through tables or loop over modes, so one assertion in the source stands for many situations. When it fails, googletest prints the expression, the values and any streamed message. If the message leaves out the loop variable, the reader has to add prints and run the test again. My aim is that the first failure output is enough to start from.

The glide test is the clearest example. It loops over eleven members of `Compressor_ALG` through a pointer to member, and the assertion compares `(glided.*field).load()` with `(direct.*field).load()`. The printed expression is the same for all eleven members, and `what` only describes the thresholds, ratio and knee. A mismatch in `kneeB` and one in `lineOffset` can be told apart only by guessing from the numbers.

I pair each member pointer with its name in a small local table and stream the name after `what`. A stringizing macro would avoid writing each name twice, but it would be a new device for a single loop. The file already describes its cases with local structs, so a table fits better. The eleven members and the exact comparison remain as they are.

The silence test runs for modes 0 and 1, but the two `staticGain` checks carry no mode, and `std::isfinite (g)` reports only that something was false. I put the mode in a `SCOPED_TRACE`, which applies to every check in that iteration. I also read the state left by the infinite and not-a-number levels before the next sample moves it, and print it with the final gain. That matters because the comment there is about leaving a usable state behind.

I considered giving the infinite level and the not-a-number level a compressor each, so that a failure would separate them. The present test only establishes that the state is usable after both in sequence. Whether an infinite level alone leaves the same state depends on how an attack step clamps, which would still have to be checked. I keep the sequence and report the state without asserting anything about it.

The attack and release test has a different weakness. In its release branch it sets the attack to 0, feeds one loud sample and discards the returned gain. The expected value then assumes that the follower is fully compressed. If that sample did not settle the follower, the failure would appear thousands of samples later as a wrong release, and someone would look at the release coefficient first.

I check that returned gain against `target`, which is -18 dB or about 0.126, with the same 2e-4 tolerance as the final comparison. It should hold in both modes: with an instant attack, the gain follower takes the static gain and the level follower takes the level whose static gain is that same value. I use `EXPECT_NEAR`, because an `ASSERT` would end the whole table at the first bad case. A trace also adds the times and the sample count from which the expected value is computed.

In the zero-time test, the two coefficient checks do not mention the mode even though they run once for each. A trace covers them too, and the short messages say whether the attack time, the release time, the attack step or the release step is wrong. The release is set to 0.0005 ms, so its message states the rule being tested, namely that such a time counts as 0.

The hold test handles a short hold reasonably well, since the failing sample index shows where the hold ended. A long hold is reported badly. Suppose the gain stays put for 250 samples instead of 240. The loop passes, and then `EXPECT_GT` compares two equal gains of about 0.126. Nothing indicates whether the hold is ten samples too long or never ends.

I count the samples for which the gain equals `held` and compare that count with 240. In the same example the output gives 250 against 240. In a correct run, the first 240 quiet samples match, the next one differs, and the loop leaves with a count of 240 and the first released gain, which must still be greater than `held`. A limit of twice `holdSamples` ends the loop if the hold never runs out. Before counting, I assert that `held` is near -18 dB, because without compression there is nothing to hold.

The engagement test streams only a bare release time on its first check, and the later checks in the loop have no context at all. The check of `grAutoReleaseStep` compares two booleans, so its output is just true against false. A trace with both times covers the iteration, and a message states whether the step for a longer or a shorter release was expected. The final check says that the release was still engaged after being switched off.

The comparison of the automatic and plain releases contains a real blind spot. The recovery helper stops at 1 << 20 samples, which is 1048576, even if the state has not reached 0.99. If the plain follower stalled there and the automatic one needed 40000 samples, `EXPECT_LT (samplesAuto, samplesPlain)` would pass, although the plain figure is only the limit. A state that is not a number would also leave the helper's loop, after a single step.

I therefore assert, for each follower, that the burst left it near -27 dB and that its final state is at least 0.99. Checking the state is better than checking that the count is below the limit, because it also catches a state that is not a number. The -27 dB follows from a threshold of -30 dB and a ratio of 10 with a 0 dB input, and 4800 samples are about a hundred time constants of the 1 ms attack. By my arithmetic the plain 500 ms release needs about 109000 samples, far below the limit. These checks are `ASSERT`s, since the later comparisons mean nothing without them.

Nothing in the compressor has to change, and every present expectation keeps its value and tolerance. What needs confirming is that the new setup checks pass in both modes and in all three bursts. It is also worth setting an expected value wrong for a moment in the glide and hold tests, to see that the output names the member and the length.

@@ -106,12 +106,22 @@
             glided.setTreshold (normalisedThreshold (c.fromDb + (c.toDb - c.fromDb) * (float) i / steps));
 
         const auto what = ::testing::Message() << "from " << c.fromDb << " to " << c.toDb << " ratio " << c.ratio << " knee " << c.knee;
-        using Field = std::atomic<float> Compressor_ALG::*;
-        for (Field field : { &Compressor_ALG::kneeStartIn, &Compressor_ALG::kneeStartOut, &Compressor_ALG::kneeEndIn,
-                             &Compressor_ALG::kneeEndOut, &Compressor_ALG::kneeA, &Compressor_ALG::kneeB, &Compressor_ALG::kneeC,
-                             &Compressor_ALG::lineSlope, &Compressor_ALG::lineOffset, &Compressor_ALG::kneeStartAmp,
-                             &Compressor_ALG::kneeEndAmp })
-            EXPECT_EQ ((glided.*field).load(), (direct.*field).load()) << what;
+        const struct { const char* name; std::atomic<float> Compressor_ALG::* field; } fields[] = {
+            { "kneeStartIn", &Compressor_ALG::kneeStartIn },
+            { "kneeStartOut", &Compressor_ALG::kneeStartOut },
+            { "kneeEndIn", &Compressor_ALG::kneeEndIn },
+            { "kneeEndOut", &Compressor_ALG::kneeEndOut },
+            { "kneeA", &Compressor_ALG::kneeA },
+            { "kneeB", &Compressor_ALG::kneeB },
+            { "kneeC", &Compressor_ALG::kneeC },
+            { "lineSlope", &Compressor_ALG::lineSlope },
+            { "lineOffset", &Compressor_ALG::lineOffset },
+            { "kneeStartAmp", &Compressor_ALG::kneeStartAmp },
+            { "kneeEndAmp", &Compressor_ALG::kneeEndAmp },
+        };
+
+        for (const auto& f : fields)
+            EXPECT_EQ ((glided.*f.field).load(), (direct.*f.field).load()) << what << " field " << f.name;
 
         for (double db = -100.0; db <= 12.0; db += 4.0)
             EXPECT_EQ (glided.staticGain (dbToAmp (db)), direct.staticGain (dbToAmp (db))) << what << " in " << db;
@@ -126,16 +136,19 @@
         c.setFollowerMode (mode);
         setCurve (c, -60.0f, 10000.0f, 1.92f);
 
-        EXPECT_EQ (c.calcAttenuator (0.0f, 0), 1.0f) << "mode " << mode;
-        EXPECT_EQ (c.staticGain (0.0f), 1.0f);
-        EXPECT_EQ (c.staticGain (std::numeric_limits<float>::quiet_NaN()), 1.0f);
+        SCOPED_TRACE (::testing::Message() << "mode " << mode);
+        EXPECT_EQ (c.calcAttenuator (0.0f, 0), 1.0f) << "silence through the follower";
+        EXPECT_EQ (c.staticGain (0.0f), 1.0f) << "silence on the static curve";
+        EXPECT_EQ (c.staticGain (std::numeric_limits<float>::quiet_NaN()), 1.0f) << "not a number on the static curve";
 
         // A non-finite level leaves a usable state behind.
         c.calcAttenuator (std::numeric_limits<float>::infinity(), 0);
         c.calcAttenuator (std::numeric_limits<float>::quiet_NaN(), 0);
+        const auto stateLeft = mode == 0 ? c.levelState[0] : c.gainState[0];
         const auto g = c.calcAttenuator (dbToAmp (-6.0), 0);
-        EXPECT_TRUE (std::isfinite (g));
-        EXPECT_NEAR (ampToDb (dbToAmp (-6.0) * g), -60.0, 0.01) << "mode " << mode;
+        EXPECT_TRUE (std::isfinite (g)) << "gain " << g << " after the bad levels left the state " << stateLeft;
+        EXPECT_NEAR (ampToDb (dbToAmp (-6.0) * g), -60.0, 0.01)
+            << "gain " << g << " after the bad levels left the state " << stateLeft;
     }
 }
 
@@ -190,6 +203,9 @@
         c.setDiode (k.diode, fs);
         c.setAttackTime (k.attackMs, fs);
         c.setReleaseTime (k.releaseMs, fs);
+
+        SCOPED_TRACE (::testing::Message() << "attack " << k.attackMs << " ms, release " << k.releaseMs
+                                           << " ms, after " << k.samples << " samples");
 
         const auto a = std::exp ((double) k.diode / (k.attackMs * 0.001 * fs));
         const auto r = std::exp ((double) k.diode / (k.releaseMs * 0.001 * fs));
@@ -217,7 +233,8 @@
         {
             // Settle fully compressed, then release into silence.
             c.setAttackTime (0.0f, fs);
-            c.calcAttenuator (loud, 0);
+            EXPECT_NEAR (c.calcAttenuator (loud, 0), target, 2e-4)
+                << "not settled before the release, mode " << k.mode << " diode " << k.diode;
             float g = 1.0f;
             const auto quiet = k.mode == 1 ? 0.0f : dbToAmp (-60.0);
             for (int i = 0; i < k.samples; ++i)
@@ -249,10 +266,11 @@
         c.setAttackTime (0.0f, 48000.0f);
         c.setReleaseTime (0.0005f, 48000.0f); // below 0.001 ms counts as 0
 
-        EXPECT_EQ (c.attackCoef, 0.0f);
-        EXPECT_EQ (c.releaseCoef, 0.0f);
-        EXPECT_NEAR (c.calcAttenuator (1.0f, 0), dbToAmp (-18.0), 1e-5f) << "mode " << mode;
-        EXPECT_NEAR (c.calcAttenuator (dbToAmp (-30.0), 0), 1.0f, 1e-6f) << "mode " << mode;
+        SCOPED_TRACE (::testing::Message() << "mode " << mode);
+        EXPECT_EQ (c.attackCoef, 0.0f) << "an attack of 0 ms must be instant";
+        EXPECT_EQ (c.releaseCoef, 0.0f) << "a release below 0.001 ms must count as 0";
+        EXPECT_NEAR (c.calcAttenuator (1.0f, 0), dbToAmp (-18.0), 1e-5f) << "attack step";
+        EXPECT_NEAR (c.calcAttenuator (dbToAmp (-30.0), 0), 1.0f, 1e-6f) << "release step";
     }
 }
 
@@ -267,10 +285,21 @@
     ASSERT_EQ (c.holdSamples, 240);
 
     const auto held = c.calcAttenuator (1.0f, 0);
-    for (int i = 0; i < 240; ++i)
-        ASSERT_EQ (c.calcAttenuator (0.0f, 0), held) << "sample " << i;
-
-    EXPECT_GT (c.calcAttenuator (0.0f, 0), held);
+    ASSERT_NEAR (held, dbToAmp (-18.0), 1e-5f) << "no compression for the hold to keep";
+
+    // Counts the samples the gain stays put, so that a hold of the wrong length reports its
+    // length; the limit ends a hold that never runs out.
+    const int limit = 2 * c.holdSamples;
+    int heldFor = 0;
+    auto gain = c.calcAttenuator (0.0f, 0);
+    while (gain == held && heldFor < limit)
+    {
+        ++heldFor;
+        gain = c.calcAttenuator (0.0f, 0);
+    }
+
+    EXPECT_EQ (heldFor, 240) << "samples held, counted up to " << limit;
+    EXPECT_GT (gain, held) << "the first gain after the hold must release";
 
     // Below 1 ms there is no hold.
     c.setHoldTime (0.9f, 48000.0f);
@@ -295,16 +324,18 @@
         c.setReleaseTime (k.releaseMs, fs);
         c.setAutoRelease (true, fs);
 
-        EXPECT_EQ (c.autoReleaseEngaged, k.engaged) << k.releaseMs;
+        SCOPED_TRACE (::testing::Message() << "attack " << k.attackMs << " ms, release " << k.releaseMs << " ms");
+        EXPECT_EQ (c.autoReleaseEngaged, k.engaged);
         EXPECT_FLOAT_EQ (c.fastCoef, std::exp (-1.0f / (0.035f * fs)));
         EXPECT_EQ (c.blendExponentSetting, 0.2f);
         if (k.engaged)
         {
-            EXPECT_EQ (c.grAutoReleaseStep == &Follower_ALG::calcAutoReleaseGR_KNOB_MORE_THAN_10ms, k.longer);
+            EXPECT_EQ (c.grAutoReleaseStep == &Follower_ALG::calcAutoReleaseGR_KNOB_MORE_THAN_10ms, k.longer)
+                << "expected the step for a release " << (k.longer ? "longer" : "shorter") << " than the fast one";
         }
 
         c.setAutoRelease (false, fs);
-        EXPECT_FALSE (c.autoReleaseEngaged);
+        EXPECT_FALSE (c.autoReleaseEngaged) << "still engaged after being switched off";
     }
 
     // Release below 0.01 ms: the slow coefficient is that of 0.001 ms.
@@ -354,13 +385,21 @@
 
     for (int burst = 0; burst < 3; ++burst)
     {
+        SCOPED_TRACE (::testing::Message() << "burst " << burst);
         const auto [compressedPlain, firstPlain, samplesPlain] = burstThenRecover (*plain, 1 << 20);
         const auto [compressedAuto, firstAuto, samplesAuto] = burstThenRecover (*automatic, 1 << 20);
+
+        // Unless the burst compressed both followers fully (-30 dB threshold, ratio 10, 0 dB in)
+        // and both recovered before the limit, the comparisons below say nothing.
+        ASSERT_NEAR (compressedPlain, dbToAmp (-27.0), 1e-4f) << "plain follower not settled by the burst";
+        ASSERT_NEAR (compressedAuto, dbToAmp (-27.0), 1e-4f) << "automatic follower not settled by the burst";
+        ASSERT_GE (plain->gainState[0], 0.99f) << "plain follower not recovered after " << samplesPlain << " samples";
+        ASSERT_GE (automatic->gainState[0], 0.99f) << "automatic follower not recovered after " << samplesAuto << " samples";
 
         // The first release step uses the slow coefficient in both followers.
         EXPECT_NEAR (firstAuto, (compressedAuto - 1.0f) * automatic->slowCoef + 1.0f, 1e-5f);
         EXPECT_NEAR (firstPlain, (compressedPlain - 1.0f) * plain->releaseCoef + 1.0f, 1e-6f);
-        EXPECT_LT (samplesAuto, samplesPlain) << "burst " << burst;
+        EXPECT_LT (samplesAuto, samplesPlain) << "the automatic release must recover sooner";
         EXPECT_GE (automatic->releaseCoefNow[0], automatic->fastCoef);
         EXPECT_LE (automatic->releaseCoefNow[0], automatic->slowCoef);
     }
